The play-list panel keeps no trace of which entry was started from it. Once the focus has moved on, finding that entry again in a long list means remembering its name and scrolling for it. Please show the entry last played from a group's play list in a different text colour, separately for video, audio, image and text. Pressing the left key, which does nothing in the panel today, should bring the focus back to that entry. The mark should stay with its entry when the list is reordered or other entries are removed, and disappear when the entry itself is deleted.

In `kvnavi_pl_play` the position `i` is handed to `movie_open`, `music_open`, `photo_open`, `textview_open` or `docview_open`, and the function then leaves the browser. None of these branches stores the position anywhere in the panel. The only position in use is `kvnavi.playlist_focus`, and it stops pointing at the played entry as soon as the user moves the focus.

The drawing side has no notion of a played entry either. The loop in `draw_rows` goes from `P.top` to `P.bottom` and pushes each name with a cell of -1, so the played entry looks the same as its neighbours. A list of forty entries spans four windows of ten rows, and nothing on the screen says which window is the interesting one.

The left key is free for this. The key constants cover select, back, right, up, down, function, menu and the ninth key, but not left, so a left press ends in the `default` branch of `kvnavi_keys_playlist` and the handler returns 1. I can give the key a meaning without taking one away, and the return value stays 1.

The playlist record has a `current` field and `playlist_current_item` reads it, so that is the first source I consider. I decide against it, because a list that has never been played probably has 0 there, and its first entry would then look played. It also describes where a player is, whereas I want the entry the user picked in this panel. The panel therefore records its own mark at the moment it starts something.

The mark needs both a position and a node id. The id alone is ambiguous if the same file stands in a list twice, which the existence of `dpl_remove_all_of_node` suggests is possible. The position alone goes wrong when the list changes without the panel, for example when a file is deleted from the disk and leaves the list. With both, the position is trusted as long as the expected node is found there.

When the node at the stored position does not match, `played_position` searches the list for the node and stores the first position that holds it. If the node is gone, the mark is dropped. For a file listed twice, this search may choose the other copy, but it only runs after a change that the panel was not told about, and the result is still the same file.

For changes that the panel makes itself I do not want to rely on the search. Take a list with the nodes 301, 302, 301 where the last entry, position 2, was played. Moving it up gives 301, 301, 302, and position 2 now holds 302. A search would return 0, which is the wrong copy. `mark_after_swap(2, 1)` sets the position to 1, which is correct, and no search is needed because node 301 is there.

Deletion works in a similar way. With the mark at position 24, removing entry 3 shifts it to 23, and removing entry 30 leaves it at 24. Removing entry 24 itself clears the mark, even if another copy of the file remains, because the entry that was played is gone. Kind 2, the emptied list, also clears it. This has to happen at the top of `kvnavi_pl_after_delete`, since the kind 2 path lists the panel again and returns early.

Each group gets its own mark, because position 24 of the audio list says nothing about the video list. `kvnavi_group_index` already maps a media group to an index from 0 to 4 and returns -1 for any other value, so an array of `KVNAVI_GROUPS` elements fits. `played_mark` returns null for -1, and every helper that uses it handles that. The marks live in memory only and the saved play-list files are untouched, so they do not survive a restart.

For a text entry, the mark must be set only where a viewer is really opened. Type 161 goes to `textview_open` and types 162 and 163 go to `docview_open`, while any other type reaches the `break` and nothing starts. Setting the mark once before the `switch` would also colour an entry that never opened. I therefore call `mark_played` inside each opening branch, just before the open call.

For the display I use the text colour rather than an icon. An icon column would narrow the names, and the long-name scrolling probably relies on where the name starts. The list box keeps its rows as pixels, so a colour set before a push should apply to that row alone. `draw_rows` takes the normal colour from the box after `kvnavi_panel_columns(0)`, switches to `kPlayedName` for the one matching row and puts the normal colour back after the loop. `kPlayedName` reuses the browser's path colour. It still has to be checked whether the scrolling name of a focused row is drawn in its own colour.

The jump itself goes through `kvnavi_pl_list`, like the other focus changes. Suppose entry 24 of forty was played and the window shows rows 0 to 9 with the focus on 0. Today left changes nothing. With the new branch, `played_position` returns 24, which lies outside the window, so the top is passed as -1 and is derived from the focus. If the mark were at 6, `P.top` would be passed on and the rows would not shift under the user.

If nothing has been played from the list, or the focus is already on the marked entry, `focus_played` returns without redrawing. Otherwise it restarts the marquee timer, because the newly focused name may be too long for its row. Only the plain left press is handled: holding the key has no use for a jump with one fixed target.

A test can cover most of this without a screen, because neither the mark nor the jump depends on drawing. It should play an entry, move the focus away, press left and expect the played position from `kvnavi_pl_focus`. Further cases are a move and a deletion above the mark, deletion of the marked entry, a file listed twice, and a left press before anything has been played, which must leave the focus alone. One more should check that two groups keep separate marks.

@@ -23,10 +23,12 @@
 namespace {
 
 constexpr int kSelect = KEY_SELECT, kBack = KEY_BACK, kRight = KEY_RIGHT, kUp = KEY_UP, kDown = KEY_DOWN,
-              kFunction = KEY_FUNCTION, kMenu = KEY_MENU, kToggle = KEY_NINTH;
+              kFunction = KEY_FUNCTION, kMenu = KEY_MENU, kToggle = KEY_NINTH, kLeft = KEY_LEFT;
 constexpr int kPanelX = 290, kListY = 40, kRowH = 21, kRows = KVNAVI_ROWS;
 constexpr int kCounterX = 463, kBarH = 210;
 constexpr ui_colour_t kTitleText = 0x92cfffff, kCounter = 0xc4c4c4ff, kLine = 0xb6b6b6ff;
+// The name of the entry played last stands out in the colour of the folder path.
+constexpr ui_colour_t kPlayedName = NAVUI_PATH_COLOUR;
 // Over a background image the panel has a two-tone frame and a solid focus bar.
 constexpr ui_colour_t kFrameOuter = 0x3c5679ff, kFrameInner = 0x2f486cff, kImageFocus = 0x07114bff;
 // The list box's place: x, width and scroll-bar x, on a plain background and
@@ -50,6 +52,71 @@
 int length() {
   const playlist_t* l = shown();
   return l ? l->items.count : 0;
+}
+
+// The entry of a group's play list that was played last from the panel. The
+// node is kept beside the position because the list also changes without the
+// panel: a file deleted from the disk leaves it.
+struct played_t {
+  int position = -1;  // -1: none
+  uint16_t node = 0;
+};
+played_t played[KVNAVI_GROUPS];  // by kvnavi_group_index
+
+// The mark of the shown list's group, null while no group is shown.
+played_t* played_mark() {
+  const int i = kvnavi_group_index(P.group);
+  return i >= 0 ? &played[i] : nullptr;
+}
+
+void mark_played(int position) {
+  const playlist_t* l = shown();
+  played_t* m = played_mark();
+  if (!l || !m) return;
+  m->position = position;
+  m->node = l->items.ids[position];
+}
+
+// A file can stand in a list twice, so the mark goes by its position when the
+// panel itself swaps or removes entries.
+void mark_after_swap(int a, int b) {
+  played_t* m = played_mark();
+  if (!m) return;
+  if (m->position == a) m->position = b;
+  else if (m->position == b) m->position = a;
+}
+
+// Entry `index` (kind 1) or the whole list (kind 2) was removed.
+void mark_after_delete(int kind, int index) {
+  played_t* m = played_mark();
+  if (!m) return;
+  if (kind == 2 || index == m->position) m->position = -1;
+  else if (index < m->position) --m->position;
+}
+
+// The position of the shown list's marked entry, -1 for none. After a change
+// made elsewhere the mark follows its node to the first entry that holds it,
+// and is dropped when the node has left the list.
+int played_position() {
+  const playlist_t* l = shown();
+  played_t* m = played_mark();
+  if (!l || !m || m->position < 0) return -1;
+  const int n = l->items.count;
+  if (m->position < n && l->items.ids[m->position] == m->node) return m->position;
+  m->position = -1;
+  for (int i = 0; i < n && m->position < 0; ++i)
+    if (l->items.ids[i] == m->node) m->position = i;
+  return m->position;
+}
+
+// The left key: the focus goes to the entry played last from the shown list.
+// The window stays where it is when that entry is in it.
+void focus_played() {
+  const int i = played_position();
+  if (i < 0 || i == kvnavi.playlist_focus) return;
+  const bool visible = i >= P.top && i <= P.bottom;
+  kvnavi_pl_list(P.group, i, visible ? P.top : -1);
+  kvnavi_restart_marquee_timer();
 }
 
 bool can_draw() { return ui_work_pixbuf != nullptr && navui_ready(); }
@@ -105,11 +172,15 @@
   kvnavi_panel_columns(0);
   kvnavi_panel_clear();
   const playlist_t* l = shown();
+  const ui_colour_t name_colour = P.list.text_colour;
+  const int played_at = played_position();
   for (int i = P.top; l && i <= P.bottom; ++i) {
     const filedb_node_t* n = filedb_node(l->items.ids[i]);
     static const ucs2_t empty[1] = {0};
+    P.list.text_colour = i == played_at ? kPlayedName : name_colour;
     kvnavi_panel_push(-1, n && n->name ? n->name : empty);
   }
+  P.list.text_colour = name_colour;
   if (length() > 0) kvnavi_panel_focus(kvnavi.playlist_focus - P.top);
 }
 
@@ -309,6 +380,7 @@
       kvnavi.hold_state = 0;
       kvnavi_restart_marquee_timer();
       break;
+    case kLeft: focus_played(); break;
     default: break;
   }
   return 1;
@@ -323,20 +395,26 @@
   kvnavi.view = KVNAVI_VIEW_LIST;
   switch (P.group) {
     case GROUP_VIDEO:
+      mark_played(i);
       movie_open(2, i, 1, GROUP_VIDEO, 0);
       return kvnavi_leave(APP_MOVIE);
     case GROUP_AUDIO:
+      mark_played(i);
       music_open(2, i, 1, GROUP_AUDIO, 0, 1);
       return kvnavi_leave(APP_MUSIC);
     case GROUP_IMAGE:
+      mark_played(i);
       photo_open(2, i, 1, GROUP_IMAGE, 0, 0);
       return kvnavi_leave(APP_PHOTO);
     case GROUP_TEXT:
+      // Marked only when a viewer takes the entry's type.
       if (n && n->type == 161) {
+        mark_played(i);
         textview_open(i, 1, GROUP_TEXT, value);
         return kvnavi_leave(APP_TEXTVIEW);
       }
       if (n && (n->type == 162 || n->type == 163)) {
+        mark_played(i);
         docview_open(i, 1, GROUP_TEXT, value, 0);
         return kvnavi_leave(APP_DOCVIEW);
       }
@@ -354,6 +432,7 @@
   const int j = i + direction;
   if (!l || j < 0 || j >= n) return 0;
   if (dpl_swap(l, i, j) < 0) return 0;
+  mark_after_swap(i, j);
   int top = P.top;
   if (j < top) top = j;
   else if (j >= top + kRows) top = j - (kRows - 1);
@@ -385,6 +464,7 @@
 int kvnavi_pl_group() { return P.group; }
 
 void kvnavi_pl_after_delete(int kind, int index) {
+  mark_after_delete(kind, index);
   if (kind == 2) {
     kvnavi_pl_list(P.group, 0, 0);
     return;
